The grid tests repeat their setup by hand. Each test that converts a picture states its width and height twice, once for the pixels and once for the conversion, so the two can drift apart. The comment on the pixel helper also describes a picture it does not make. The hand-filled grids for the no-quill test repeat the same sizing steps, and the press checks use a bare 4.0f for a moment when the ray crosses the quill. State each of these facts once and correct the comment, while keeping every existing check with its present inputs and expectations.

The helper `rgba` returns only a pixel buffer, so a test that wants a `Grid` has to pass that buffer to `about::grid_from_rgba` and repeat the size. `LevelsFollowTheAlphaCoverage` writes `rgba(128, 100, c.alpha), 128, 100`, and `ATinyPictureLeavesEmptyCellsAtZero` writes `rgba(10, 10, 255), 10, 10`. Nothing ties the first pair of numbers to the second. If someone changes one pair and forgets the other, the test passes a buffer that does not match the stated picture.

Some of those mistakes would be hard to notice. A 128 by 100 picture has 51200 bytes, and so does a 100 by 128 picture, so swapping one pair leaves the buffer the right length for the wrong shape. Changing the width to 64 in the `rgba` call alone gives 25600 bytes for a picture still declared as 128 by 100. The conversion would then probably read past the end of the buffer, which is a confusing way for a test to fail.

The comment above `rgba` is wrong as well. It promises a 64-pixel-wide picture with one alpha value per column band, but the width is the parameter `w`, and the loop writes the same `alpha` to every fourth byte of the whole buffer. The picture is uniform, and a reader who trusts the comment would look for bands that do not exist. Since I am changing this helper anyway, its comment should say what it builds.

I fold the conversion into the helper, which becomes `grid_of_picture(w, h, alpha)` and returns the `Grid`. The fill loop stays as it is, and the last step passes `px`, `w` and `h` to `about::grid_from_rgba`. I could keep `rgba` and put a second helper around it, but neither converting test uses the raw pixels for anything else, so that would leave an extra layer with no purpose. For the alpha 128 case, the conversion receives the same 51200 bytes with width 128 and height 100 both now and afterwards, and the expected level is still 5.

`NoQuillNoHit` has a similar repetition. It builds `empty` in three statements, with 33 written both for `rows` and inside `33 * 64`, and then builds `short_grid` in the same way with 3. `Grid::level` indexes `cells` by `row * columns + column`, so `rows` and the length of `cells` have to agree for every row to be readable. A small `uniform_grid(rows, level)` takes the row count once and derives the length from it with `about::columns`, which the header already defines as 64.

The resulting grids are the same. `uniform_grid(33, 0)` gives 33 rows and 2112 cells at level 0, which is what the three statements for `empty` give today. `uniform_grid(3, 9)` gives 3 rows and 192 cells at level 9, just like the present `short_grid`. Both can become `const`, because nothing modifies them after they are built. I keep the name `short_grid` instead of passing the call inline, since the name tells the reader what that last check is about.

The third repetition is the time 4.0f. In the press table it is labelled as the first crossing on one row, but it also appears without explanation on the rows for cells off the quill, in the neighbour test and twice in `NoQuillNoHit`. The value matters most in the negative checks. A press at column 30 proves something only if the ray is on the quill at that moment, because otherwise the timing alone would make `ray_hit` false. A named constant, `first_crossing`, states that condition wherever a check depends on it.

The value follows from the comment above the press test. The quill is crossed from about 2.23 s to 2.80 s into a sweep, and the first crossing starts at about 3.83 s, so it ends at about 4.40 s. 4.0f lies inside that window. The table's 3.7f and 4.5f lie on either side of it and its 8.5f belongs to the next sweep, so those times stay as literals. They test the timing itself and would gain nothing from being derived from the constant.

In the table I give the two corner presses a row each and say which corners they are. At the moment they share one line and have no comment, unlike the other rows. The longer name also moves the comment column, so I realign the whole table instead of leaving it ragged. Its ten cases keep their order, cells, times and expected results.

I leave the `g.rows * 64` expectation in the tiny picture test as a literal. It is an expected value, and a check on the width of the grid is stronger when it does not borrow the constant used by the code under test. No new test is needed, because this only changes how the existing ones get their inputs. The header already brings in `<cstdint>` and `<vector>`, so the includes can stay as they are.

@@ -8,11 +8,22 @@
 
 using about::Grid;
 
-// A 64-pixel-wide picture with one alpha value per pixel column band.
-std::vector<std::uint8_t> rgba(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+// A moment, in seconds after opening, when the ray first crosses the quill.
+constexpr float first_crossing = 4.0f;
+
+// The grid of a black w by h picture with the same alpha on every pixel.
+Grid grid_of_picture(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
-  return px;
+  return about::grid_from_rgba(px, w, h);
+}
+
+// A grid made without a picture, every cell at the same level.
+Grid uniform_grid(std::uint32_t rows, std::uint8_t level) {
+  Grid g;
+  g.rows = rows;
+  g.cells.assign(static_cast<std::size_t>(rows) * about::columns, level);
+  return g;
 }
 
 TEST(AboutGrid, LevelsFollowTheAlphaCoverage) {
@@ -21,7 +32,7 @@
     std::uint8_t level;
   };
   for (const Case c : {Case{0, 0}, Case{255, 9}, Case{128, 5}, Case{14, 0}, Case{15, 1}}) {
-    const Grid g = about::grid_from_rgba(rgba(128, 100, c.alpha), 128, 100);
+    const Grid g = grid_of_picture(128, 100, c.alpha);
     EXPECT_EQ(g.rows, 26u) << "ceil(100 / (2 * 12 / 6.05))";
     EXPECT_EQ(g.level(10, 3), c.level) << int(c.alpha);
   }
@@ -29,7 +40,7 @@
 
 TEST(AboutGrid, ATinyPictureLeavesEmptyCellsAtZero) {
   // Ten pixels for 64 columns: most cells have no pixel at all.
-  const Grid g = about::grid_from_rgba(rgba(10, 10, 255), 10, 10);
+  const Grid g = grid_of_picture(10, 10, 255);
   ASSERT_GT(g.rows, 0u);
   EXPECT_EQ(g.level(1, 0), 0);
   EXPECT_EQ(g.cells.size(), g.rows * 64);
@@ -77,15 +88,16 @@
     bool hit;
   };
   const Case cases[] = {
-      {38, 12, 1.5f, false},  // the ray has not started
-      {38, 12, 4.0f, true},   // first crossing
-      {38, 12, 3.7f, false},  // just before it
-      {38, 12, 4.5f, false},  // just after it
-      {38, 12, 8.5f, true},   // the next sweep
-      {38, 12, 2.0f, false},  // the ray elsewhere
-      {30, 12, 4.0f, false},  // two cells left of every quill cell
-      {38, 30, 4.0f, false},  // below the quill
-      {0, 0, 4.0f, false},   {63, 32, 4.0f, false},
+      {38, 12, 1.5f, false},            // the ray has not started
+      {38, 12, first_crossing, true},   // first crossing
+      {38, 12, 3.7f, false},            // just before it
+      {38, 12, 4.5f, false},            // just after it
+      {38, 12, 8.5f, true},             // the next sweep
+      {38, 12, 2.0f, false},            // the ray elsewhere
+      {30, 12, first_crossing, false},  // two cells left of every quill cell
+      {38, 30, first_crossing, false},  // below the quill
+      {0, 0, first_crossing, false},    // the top left corner
+      {63, 32, first_crossing, false},  // the bottom right corner
   };
   for (const Case& c : cases)
     EXPECT_EQ(about::ray_hit(grid, c.column, c.row, c.seconds), c.hit)
@@ -96,21 +108,17 @@
   // Row 2 lies above the band, but a press there reaches row 3's tip.
   ASSERT_TRUE(about::cell_lit(34, grid, 3));
   EXPECT_FALSE(about::cell_lit(34, grid, 2));
-  EXPECT_TRUE(about::ray_hit(grid, 34, 2, 4.0f));
+  EXPECT_TRUE(about::ray_hit(grid, 34, 2, first_crossing));
 }
 
 TEST(AboutGrid, NoQuillNoHit) {
-  Grid empty;
-  empty.rows = 33;
-  empty.cells.assign(33 * 64, 0);
-  EXPECT_FALSE(about::ray_hit(empty, 38, 12, 4.0f));
+  const Grid empty = uniform_grid(33, 0);
+  EXPECT_FALSE(about::ray_hit(empty, 38, 12, first_crossing));
   const about::Centre c = about::quill_centre(empty);
   EXPECT_EQ(c.row, 12);
   EXPECT_EQ(c.column, 38);
-  Grid short_grid;
-  short_grid.rows = 3;
-  short_grid.cells.assign(3 * 64, 9);
-  EXPECT_FALSE(about::ray_hit(short_grid, 38, 2, 4.0f));
+  const Grid short_grid = uniform_grid(3, 9);
+  EXPECT_FALSE(about::ray_hit(short_grid, 38, 2, first_crossing));
 }
 
 }  // namespace
